The sample-type colour table spells out the same colour again and again. For nine of the ten types, the red, green and blue of the fill are typed a second time in the light colour and a third time in the text colour, there as `RGB`. "No sample" repeats its grey in the light colour. Whoever changes a type's colour has to keep these copies in step by hand, and a slip gives a well mismatched shades. State each type's colour once, and keep the two deviations of "no sample" easy to see. The colours that callers receive must stay exactly as they are.

`kTypeColours` holds four values per row: the type, the fill, the light colour and the text colour. The last three are mostly one colour in different forms. For `SAMPLE_TYPE_UNKNOWN` the row says `0xFF9B51E0`, `0x339B51E0` and `RGB(0x9B, 0x51, 0xE0)`, which is the same red, green and blue three times. The comment above the table already states the rule for the light colour, but the code does not use it, so nothing stops a row from breaking it.

I compare all ten rows before relying on the rule. Every light colour has the red, green and blue of its fill, including "no sample", where `0x4CC6C6C6` is `0xFFC6C6C6` with another alpha. The alpha is `0x33` in nine rows and `0x4C` in the "no sample" row. The text colour equals the fill without its alpha in those same nine rows. Only "no sample" departs from that, with the darker grey `RGB(0x66, 0x66, 0x66)` on a `0xC6` grey fill. So there are two real exceptions, and both sit in one row.

That suggests what a row should contain: the type and the fill, then an alpha for the light colour and a text colour, both with defaults. `TypeColourRow` is an aggregate, so default member initializers let nine rows stop after the fill, while "no sample" gives all four values. The default for `text` can be `ArgbToColorRef(fill)`, because members are initialized in declaration order and `fill` comes first. The conversion helper is constexpr, so the table stays constexpr as well. It also handles the byte order, since `COLORREF` keeps red in the low byte and `ARGB` does not. The present table leaves that swap to `RGB`, but the three channels it takes are typed by hand in every row.

I store `lightAlpha` instead of giving the existing `light` member a derived default. With a derived default, the "no sample" row would still have to write `0x4CC6C6C6` in full and repeat its grey. With the alpha alone, the row says exactly what is different about it. The light colour is then computed in `InitSampleTypeColors` by a small constexpr function, `WithAlpha`, which rebuilds the value with `MakeARGB` from the three colour channels and the new alpha.

Another way would be a bare array of fills indexed by type, with an `if` for `SAMPLE_TYPE_NONE` in the loop. I prefer not to do that. It moves colour data into control flow, and it drops the type names that make each row readable. Keeping the rows also leaves the loop in `InitSampleTypeColors` in its present shape.

Two examples show that the results match. For `SAMPLE_TYPE_UNKNOWN` the table entry today is fill `0xFF9B51E0`, light `0x339B51E0` and text `RGB(0x9B, 0x51, 0xE0)`. With the new rows, `WithAlpha(0xFF9B51E0, 0x33)` gives `0x339B51E0`, and `ArgbToColorRef(0xFF9B51E0)` gives `RGB(0x9B, 0x51, 0xE0)`. For `SAMPLE_TYPE_NONE`, `WithAlpha(0xFFC6C6C6, 0x4C)` gives `0x4CC6C6C6`, and the text is the explicit `RGB(0x66, 0x66, 0x66)`, as it is now.

Callers do not notice anything. The plate painting code reads these entries through `GetSampleTypeColors`, and `tagTypeColors` keeps its four members with the same values. `InitSampleTypeColors` still puts the row's text colour into both `text` and `selectedText`, so those two remain equal. The comment above the table has to change, because it describes light colours that the rows no longer contain. The comment on `InitSampleTypeColors` should say where the light colour now comes from.

A test should pin the literal fill, light and text values of all ten types after `InitSampleTypeColors`, and should not compute the expected values with the same helpers. The "no sample" row matters most, since it is the one that overrides both defaults. A type with a zero channel, such as `SAMPLE_TYPE_8` with `0xFF0070C0`, is a useful second case, because swapped channels would show up there at once.

@@ -20,30 +20,40 @@
 
 constexpr int kTypeCount = 10;
 constexpr ARGB kDefaultLegendColour = 0xFF000000;
+// Alpha of a type's light colour unless its row says otherwise.
+constexpr unsigned kLightAlpha = 0x33;
 // Name texts of types 0 to 9.
 constexpr int kTypeNameIds[kTypeCount] = {TextId(292), TextId(211), TextId(212), TextId(213), TextId(214),
                                           TextId(215), TextId(216), TextId(217), TextId(218), TextId(457)};
+
+// The same red, green and blue under another alpha.
+constexpr ARGB WithAlpha(ARGB colour, unsigned alpha)
+{
+    return MakeARGB(alpha, ArgbRed(colour), ArgbGreen(colour), ArgbBlue(colour));
+}
 
 struct TypeColourRow
 {
     int type;
     ARGB fill;
-    ARGB light;
-    COLORREF text;
+    unsigned lightAlpha = kLightAlpha;
+    COLORREF text = ArgbToColorRef(fill);
 };
 
-// Light colours are the fill at alpha 0x33; only "no sample" is a little stronger.
+// A row states its colour once, as the fill. The light colour is the fill at lightAlpha, and the
+// text is the fill without alpha. Only "no sample" differs: its light colour is a little stronger
+// and its text a darker grey.
 constexpr TypeColourRow kTypeColours[kTypeCount] = {
-    {SAMPLE_TYPE_NONE, 0xFFC6C6C6, 0x4CC6C6C6, RGB(0x66, 0x66, 0x66)},
-    {SAMPLE_TYPE_UNKNOWN, 0xFF9B51E0, 0x339B51E0, RGB(0x9B, 0x51, 0xE0)},
-    {SAMPLE_TYPE_STANDARD, 0xFF219653, 0x33219653, RGB(0x21, 0x96, 0x53)},
-    {SAMPLE_TYPE_NTC, 0xFFF2994A, 0x33F2994A, RGB(0xF2, 0x99, 0x4A)},
-    {SAMPLE_TYPE_NEGATIVE, 0xFF2F80ED, 0x332F80ED, RGB(0x2F, 0x80, 0xED)},
-    {SAMPLE_TYPE_POSITIVE, 0xFFEB5757, 0x33EB5757, RGB(0xEB, 0x57, 0x57)},
-    {SAMPLE_TYPE_6, 0xFFF23131, 0x33F23131, RGB(0xF2, 0x31, 0x31)},
-    {SAMPLE_TYPE_7, 0xFFF031F2, 0x33F031F2, RGB(0xF0, 0x31, 0xF2)},
-    {SAMPLE_TYPE_8, 0xFF0070C0, 0x330070C0, RGB(0x00, 0x70, 0xC0)},
-    {SAMPLE_TYPE_INTERNAL_CONTROL, 0xFF0070C0, 0x330070C0, RGB(0x00, 0x70, 0xC0)},
+    {SAMPLE_TYPE_NONE, 0xFFC6C6C6, 0x4C, RGB(0x66, 0x66, 0x66)},
+    {SAMPLE_TYPE_UNKNOWN, 0xFF9B51E0},
+    {SAMPLE_TYPE_STANDARD, 0xFF219653},
+    {SAMPLE_TYPE_NTC, 0xFFF2994A},
+    {SAMPLE_TYPE_NEGATIVE, 0xFF2F80ED},
+    {SAMPLE_TYPE_POSITIVE, 0xFFEB5757},
+    {SAMPLE_TYPE_6, 0xFFF23131},
+    {SAMPLE_TYPE_7, 0xFFF031F2},
+    {SAMPLE_TYPE_8, 0xFF0070C0},
+    {SAMPLE_TYPE_INTERNAL_CONTROL, 0xFF0070C0},
 };
 
 // The abbreviations and names are separate maps because not every type has both; a missing key is
@@ -98,6 +108,7 @@
     return 0;
 }
 
+// The light colour is computed from the fill, so the two always share their red, green and blue.
 // The row's single text colour goes into both text and selectedText, which keeps the two equal as
 // tagTypeColors requires.
 int InitSampleTypeColors()
@@ -105,7 +116,8 @@
     auto& colours = Tables().colours;
     colours.clear();
     for (const TypeColourRow& row : kTypeColours) {
-        colours[row.type] = tagTypeColors{row.fill, row.light, row.text, row.text};
+        const ARGB light = WithAlpha(row.fill, row.lightAlpha);
+        colours[row.type] = tagTypeColors{row.fill, light, row.text, row.text};
     }
     return 0;
 }
